The dump tests ask of the layout table only that the fields each row names exist, so a class without a test of its own can print wrong labels, a wrong order or another field's value unnoticed. The text of every class with a QEL or Session layout should be checked against its rows, both for an empty message and with the fields set. The peripheral event and the open confirmation should also be checked just below, at and just above their entry limits. The special value cases should be able to expect an empty value line. Existing checks must stay.

The table test walks every row of every layout, but it only asks whether CTIDumpField returns a field. That proves the table refers to real fields, and it says nothing about the text a message produces. A layout could print its rows in the wrong order, or read the first field of a class where the row means the second, and this check would still pass. Some classes have tests of their own that compare text, but the table is the only place that knows all of them.

I therefore want the table to drive the text checks as well. The alternative is one hand-written expected dump per class, in the style of the existing detailed tests. That would be long, and most of it would repeat labels that CTIDumpRow already holds. The limit of the table-driven way is that a wrong label in the table itself goes unnoticed, because both sides read the same row. The detailed tests with literal labels remain the guard against that.

The rows fall into two groups. kFIELD, kINLINE and kWITH_TEXT rows show their field whatever the rest of the message holds. The other four kinds depend on a version or a count, so I leave them out of the generic expectations. The generic check must still tolerate their lines, because setting a plain field can also set a count or a version that such a row reads.

For that reason ExpectRows does not demand one fixed list of lines. It checks the four opening lines exactly, then looks for each row at or after the end of the previous one. A missing row, a row out of order or a wrong value makes the search run off the end, and the assertion names the label. Extra lines from a repeated row in between do no harm.

Tolerating extra lines would be too loose for an empty message, so that test also counts lines. A kINLINE row takes one line, and the other two always-shown kinds take two. Version and ECC rows should add nothing while their version or count is absent. I compare the total only for layouts without kENTRIES or kRECORDS rows, because the table alone does not say whether such a row also writes its count.

The expected values come from the kind of the field. An absent kUINT or kUSHORT reads "0", an absent text or raw field reads as an empty line, and an absent task id reads "0:0:0". For the remaining kinds AbsentValue returns std::nullopt, and ExpectRows then checks only the label. I prefer that to guessing a form that no existing check settles.

In the second generic test each row gets a different number, starting at 1000 and rising by three so that the three words of a task id do not run into the next row's value. If the first row is a kFIELD row on a kUINT field, its value line must be "1000", and a text field in the second row must read "text1003". A kWITH_TEXT row in first place must read "1000text1000". Flags are the exception: they all get 1 and must read "1".

Two details of the filling matter. Two rows may read the same field, in which case the later value wins, so I keep the texts in a map by element and build the expectations after every field is set. I also write to the element itself instead of going through SetSTRING with an id and an occurrence. A kFIELD row picks its field by place within its class, and two such fields need not differ in occurrence.

The layout with the kTYPE word has a different prefix and its own label form, so both generic tests pass over it. The peripheral event test already covers that layout literally. The empty-message test counts the layouts it visits and expects 66, so the loop cannot quietly stop covering the table.

The counts of repeated rows deserve checks at their edges. The peripheral event is now dumped with 12 records announced and must give 6 + 10 lines. That leaves the values next to the limit open: an off-by-one in the bound would matter at 10 or 11. With the new loop, 9 must give 15 lines, while 10 and 11 must both give 16, and the count line must show the number as received each time.

The open confirmation gets the same treatment around 32, before the existing check that a zero count hides everything. With a count of 31 there must be 31 PeripheralID labels, the value "130" must appear once and "131" must not appear. With 33 the labels stop at 32, "131" is the last value, and the count still reads "33". Checking the last value as well as the number of labels shows that the entries are taken from the front.

The table of special value forms has an awkward convention: an empty expected value means that the label and the value share one line. A case that really expects an empty value line therefore cannot be written. If I give ApplicationString2 the value "" under the present lines, the test merely counts the label line and passes even if the next line holds stray text. With an optional value, "" compares the following line with an empty string, and std::nullopt marks the shared line that ReadyCount5 needs.

I add exactly that case: ApplicationString2 left absent while field 528 is set, which must give an empty line. The switch that picks a setter by kind can go at the same point, since SetNumber on the element stores the value in its own width. Its return value also tells me when a case gives a number to a field that is not numeric, so I expect it to be true.

Finally, the table test and the new tests need the same rule for which field a row reads and which rows repeat. I move both into small helpers of the fixture and let the table test use them, with the same conditions as today. I include ScalarElements.h directly because the filling helper names STRINGElement and TaskIDType. What rests on inference is that labels print exactly as the rows spell them and that the type name is the one CTIMessageTypeName gives, and running the tests over the whole table settles both.

@@ -1,19 +1,24 @@
 // Labelled text dumps of messages: the table of dumping classes, the three
-// layouts line by line under a fixed clock, the value forms per field kind
-// and the classes that dump nothing.
+// layouts line by line under a fixed clock, every QEL and session class
+// against the rows of its layout, the value forms per field kind and the
+// classes that dump nothing.
 #include "cti/CTIDump.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "cti/BaseMSG.h"
 #include "cti/CTIDictionary.h"
 #include "cti/CTIMessages.h"
+#include "cti/ScalarElements.h"
 #include "platform/Clock.h"
 
 namespace {
@@ -71,6 +76,97 @@
         int n = 0;
         for (const std::string& l : lines) n += l == line;
         return n;
+    }
+
+    // The value texts expected of a layout's rows, one per row; std::nullopt for a value that is
+    // not compared.
+    using Values = std::vector<std::optional<std::string>>;
+
+    // What every label line of a QEL or session layout starts with.
+    static std::string PrefixOf(const CTIDumpLayout& l) {
+        const char* word = l.word == CTIDumpWord::kSESSION ? "Session." : "QEL.";
+        return std::string("TemporaryEventCountString.") + word + CTIMessageTypeName(l.type) + ".";
+    }
+    static bool IsRepeated(const CTIDumpRow& r) {
+        return r.kind == CTIDumpRowKind::kENTRIES || r.kind == CTIDumpRowKind::kRECORDS;
+    }
+    // The rows that show their field whatever the message's versions and counts are.
+    static bool IsAlwaysShown(const CTIDumpRow& r) {
+        return r.kind == CTIDumpRowKind::kFIELD || r.kind == CTIDumpRowKind::kINLINE ||
+               r.kind == CTIDumpRowKind::kWITH_TEXT;
+    }
+    // The main field of a row: the nth of its class for kFIELD, the first for the other kinds.
+    static BaseElement* FieldOf(BaseMSG& m, const CTIDumpRow& r) {
+        return CTIDumpField(m, r.field, r.kind == CTIDumpRowKind::kFIELD ? r.nth : 0);
+    }
+    // The text of a field without a value.
+    static std::optional<std::string> AbsentValue(const BaseElement& e) {
+        switch (e.Kind()) {
+            case CTIKind::kUINT:
+            case CTIKind::kUSHORT:
+                return "0";
+            case CTIKind::kSTRING:
+            case CTIKind::kUNSPEC:
+                return "";
+            case CTIKind::kTASKID:
+                return "0:0:0";
+            default:
+                return std::nullopt;
+        }
+    }
+    // Gives a field a value made from n and returns its text. Kinds without a case here are left
+    // absent.
+    static std::optional<std::string> Fill(BaseElement& e, uint32_t n) {
+        const std::string number = std::to_string(n);
+        switch (e.Kind()) {
+            case CTIKind::kUINT:
+            case CTIKind::kINT:
+            case CTIKind::kUSHORT:
+                e.SetNumber(n);
+                return number;
+            case CTIKind::kBOOL:
+                e.SetNumber(1);
+                return "1";
+            case CTIKind::kSTRING: {
+                const std::string text = "text" + number;
+                static_cast<STRINGElement&>(e).Set(text.c_str());
+                return text;
+            }
+            case CTIKind::kTASKID:
+                static_cast<TaskIDType&>(e).Set(n, n + 1, n + 2);
+                return number + ":" + std::to_string(n + 1) + ":" + std::to_string(n + 2);
+            default:
+                return AbsentValue(e);
+        }
+    }
+    // Checks the four opening lines, then looks for the always shown rows in table order, each at
+    // or after the end of the one before. Lines of the other rows may stand in between.
+    static void ExpectRows(const Lines& lines, const CTIDumpLayout& l, const Values& values) {
+        const std::string p = PrefixOf(l);
+        ASSERT_GE(lines.size(), 4u);
+        EXPECT_EQ(lines[0], p + "===Message<Time>===");
+        EXPECT_EQ(lines[1], "Date=03-14-2021, Time=09:26:53.589");
+        EXPECT_EQ(lines[2], p + "MessageType");
+        EXPECT_EQ(lines[3], CTIMessageTypeName(l.type));
+        ASSERT_EQ(values.size(), l.rows.size());
+        size_t at = 4;
+        for (size_t i = 0; i < l.rows.size(); ++i) {
+            const CTIDumpRow& r = l.rows[i];
+            if (!IsAlwaysShown(r)) continue;
+            const std::optional<std::string>& value = values[i];
+            const std::string label = p + r.label;
+            const bool sameLine = r.kind == CTIDumpRowKind::kINLINE;
+            const auto shows = [&](size_t n) {
+                if (sameLine)
+                    return value ? lines[n] == label + *value : lines[n].starts_with(label);
+                return n + 1 < lines.size() && lines[n] == label &&
+                       (!value || lines[n + 1] == *value);
+            };
+            size_t n = at;
+            while (n < lines.size() && !shows(n)) ++n;
+            ASSERT_LT(n, lines.size()) << "no row " << label << " " << value.value_or("");
+            at = n + (sameLine ? 1 : 2);
+        }
     }
 
     // Members are built in declaration order, so m_clock exists before m_use is given it and is
@@ -102,10 +198,8 @@
         // Every field a row reads is one of the class's own, up to the last
         // entry a repeated row may show.
         for (const CTIDumpRow& r : l.rows) {
-            const bool repeated =
-                r.kind == CTIDumpRowKind::kENTRIES || r.kind == CTIDumpRowKind::kRECORDS;
-            const int nth = r.kind == CTIDumpRowKind::kFIELD ? r.nth : 0;
-            EXPECT_NE(CTIDumpField(*m, r.field, nth), nullptr) << l.className << " " << r.label;
+            const bool repeated = IsRepeated(r);
+            EXPECT_NE(FieldOf(*m, r), nullptr) << l.className << " " << r.label;
             // For entry and record rows, the extra fields must exist at nth - 1 but not at nth, so
             // nth is the number of entries the class holds.
             for (CTIElementClass c : {r.second, r.third}) {
@@ -123,6 +217,70 @@
     EXPECT_EQ(session, 6);
     EXPECT_EQ(own, 1);
     EXPECT_EQ(headerOnly, 6);
+}
+
+// An empty message still shows its rows, each with the text of an absent field. The layout with
+// its own prefix is left to PeripheralEventHasItsOwnLayout.
+TEST_F(CTIDump, EveryEmptyMessageShowsTheRowsOfItsLayout) {
+    int checked = 0;
+    for (const CTIDumpLayout& l : CTIDumpLayouts()) {
+        if (l.word == CTIDumpWord::kTYPE) continue;
+        SCOPED_TRACE(l.className);
+        ++checked;
+        auto m = CTICreateMessage(l.type);
+        ASSERT_NE(m, nullptr);
+        Values values;
+        size_t size = 4;
+        bool repeated = false;
+        for (const CTIDumpRow& r : l.rows) {
+            BaseElement* e = FieldOf(*m, r);
+            ASSERT_NE(e, nullptr) << r.label;
+            values.push_back(AbsentValue(*e));
+            repeated = repeated || IsRepeated(r);
+            if (IsAlwaysShown(r)) size += r.kind == CTIDumpRowKind::kINLINE ? 1 : 2;
+        }
+        const Lines lines = Dump(*m);
+        ExpectRows(lines, l, values);
+        // Without a version or a count the remaining rows add no line.
+        if (!repeated) {
+            EXPECT_EQ(lines.size(), size);
+        }
+    }
+    EXPECT_EQ(checked, 66);
+}
+
+// With a different number or text in each field, a row that reads another row's field shows up.
+TEST_F(CTIDump, EveryRowShowsTheValueOfItsOwnField) {
+    for (const CTIDumpLayout& l : CTIDumpLayouts()) {
+        if (l.word == CTIDumpWord::kTYPE) continue;
+        SCOPED_TRACE(l.className);
+        auto m = CTICreateMessage(l.type);
+        ASSERT_NE(m, nullptr);
+        // Two rows may read one field, so the texts are kept by field until all are set.
+        std::map<const BaseElement*, std::optional<std::string>> texts;
+        uint32_t n = 1000;
+        for (const CTIDumpRow& r : l.rows) {
+            if (!IsAlwaysShown(r)) continue;
+            BaseElement* e = FieldOf(*m, r);
+            ASSERT_NE(e, nullptr) << r.label;
+            texts[e] = Fill(*e, n);
+            if (r.kind == CTIDumpRowKind::kWITH_TEXT) {
+                BaseElement* text = CTIDumpField(*m, r.second, 0);
+                ASSERT_NE(text, nullptr) << r.label;
+                texts[text] = Fill(*text, n);
+            }
+            n += 3;  // a task id takes three numbers
+        }
+        Values values;
+        for (const CTIDumpRow& r : l.rows) {
+            values.emplace_back();
+            if (!IsAlwaysShown(r)) continue;
+            values.back() = texts[FieldOf(*m, r)];
+            if (r.kind == CTIDumpRowKind::kWITH_TEXT && values.back())
+                *values.back() += texts[CTIDumpField(*m, r.second, 0)].value_or("");
+        }
+        ExpectRows(Dump(*m), l, values);
+    }
 }
 
 // Each class the factory builds by type that has no layout must leave the earlier text exactly as
@@ -227,6 +385,13 @@
     EXPECT_EQ(After(lines, "NumRecords:"), "12");
     // 6 header and count lines, plus one line for each of the ten records shown.
     EXPECT_EQ(lines.size(), 6u + 10u);
+    // Up to ten the count decides how many records show, set or not.
+    for (int n : {0, 1, 9, 10, 11}) {
+        m.SetUSHORT(CTIElem::NumRecords, static_cast<uint16_t>(n));
+        lines = Dump(m);
+        EXPECT_EQ(After(lines, "NumRecords:"), std::to_string(n));
+        EXPECT_EQ(lines.size(), static_cast<size_t>(6 + std::min(n, 10))) << n;
+    }
 
     // A fresh message has no records, and its absent count prints 0, leaving 6 lines.
     ConfigPeripheralEventMSG none;
@@ -312,6 +477,19 @@
     EXPECT_EQ(tail[4 * 32], p + "DepartmentID");
     EXPECT_EQ(tail[4 * 32 + 2], p + "SessionType");
 
+    // Around the limit of 32 the count shows as received and the entries are the first ones.
+    for (int n : {1, 2, 31, 32, 33}) {
+        m.SetUSHORT(641, static_cast<uint16_t>(n));
+        lines = Dump(m);
+        const int shown = std::min(n, 32);
+        EXPECT_EQ(After(lines, p + "NumPeripherals"), std::to_string(n));
+        EXPECT_EQ(Count(lines, p + "PeripheralID"), shown) << n;
+        EXPECT_EQ(Count(lines, p + "MultiLineAgentControl"), shown) << n;
+        // Entry i holds 100 + i: the last one shown is there, the one after it is not.
+        EXPECT_EQ(Count(lines, std::to_string(100 + shown - 1)), 1) << n;
+        EXPECT_EQ(Count(lines, std::to_string(100 + shown)), 0) << n;
+    }
+
     // A zero count hides every entry even though the entries are still set.
     m.SetUSHORT(641, 0);
     lines = Dump(m);
@@ -360,7 +538,8 @@
         std::unique_ptr<BaseMSG> m;
         std::map<uint32_t, uint32_t> numbers;
         std::map<uint32_t, std::string> texts;
-        std::string labelLine, value;  // value "" with labelLine alone: that exact line exists
+        std::string labelLine;
+        std::optional<std::string> value;  // std::nullopt: labelLine holds the value as well
     };
     std::vector<Case> cases;
     // Special forms checked here: ReadyCount prints its label and value on one line. FAILURE_CONF
@@ -371,6 +550,12 @@
                      {{CTIElem::ReadyCount, 5}},
                      {},
                      P + "AGENT_INIT_READY_EVENT.ReadyCount5",
+                     std::nullopt});
+    // An absent text keeps its label and gives an empty line.
+    cases.push_back({CTICreateMessage(180),
+                     {},
+                     {{528, "one"}},
+                     P + "UPDATE_TASK_CONTEXT_IND.ApplicationString2",
                      ""});
     cases.push_back({CTICreateMessage(1),
                      {{CTIElem::Status, 12}},
@@ -401,31 +586,19 @@
                      "-2"});
     for (Case& c : cases) {
         for (auto [id, v] : c.numbers) {
-            // The setter is chosen by the row's kind, since each setter writes its own width.
-            // Every other kind falls back to SetUINT.
-            switch (CTIElementInfoById(id)->kind) {
-                case CTIKind::kUSHORT:
-                    c.m->SetUSHORT(id, static_cast<uint16_t>(v));
-                    break;
-                case CTIKind::kBOOL:
-                    c.m->SetBOOL(id, static_cast<uint16_t>(v));
-                    break;
-                case CTIKind::kINT:
-                    c.m->SetINT(id, static_cast<int32_t>(v));
-                    break;
-                default:
-                    c.m->SetUINT(id, v);
-                    break;
-            }
+            // The field stores the number in its own width; false means it is not numeric.
+            BaseElement* e = c.m->FindElement(id, 0, false);
+            ASSERT_NE(e, nullptr) << c.labelLine;
+            EXPECT_TRUE(e->SetNumber(v)) << c.labelLine;
         }
         for (auto& [id, t] : c.texts) c.m->SetSTRING(id, t.c_str());
         const Lines lines = Dump(*c.m);
-        // An empty value means the label and value share one line, so that exact line is counted
-        // instead.
-        if (c.value.empty())
+        // Without a separate value the label and value share one line, so that exact line is
+        // counted instead.
+        if (c.value)
+            EXPECT_EQ(After(lines, c.labelLine), *c.value) << c.labelLine;
+        else
             EXPECT_EQ(Count(lines, c.labelLine), 1) << c.labelLine;
-        else
-            EXPECT_EQ(After(lines, c.labelLine), c.value) << c.labelLine;
     }
     // A set task id prints its three words signed, in stored order.
     PauseTaskIndMSG pause;
